The progress line tests compare only the text that ends up on screen, so they would still pass if every line read rewrote the field, although only a change of the shown value is supposed to touch it. Nothing exercises writeProgressDone or progressShown, a phase that finishes without reading a line, single lines and running totals counted on the same ProgressLine, or a long run whose length times lines exceeds 32 bits. Please cover these cases, and check that done() ends the long runs too. All existing checks must stay.

The progress line makes two promises. It must always show what the estimate of the lines read so far gives, and it must do so at almost no cost, which progress_line.h states as a rule that only a change of the shown value touches the screen. The present tests cover the first promise well and do not cover the second at all, because they read six cells at column 41 and compare them with the expected text.

That comparison cannot tell a skipped write from a repeated one. Take a first line of 10 characters in a file of 3000 bytes, where each line is a third of a percent. After two lines the estimate is about 0.67 and the field shows "   1 %"; after three and four lines it is 1 and about 1.33, so the text is the same. If the program rewrote the field on lines 3 and 4, a check of the text would pass just as it does when those lines write nothing.

To see the difference, the test has to disturb the field between lines. I write six "#" characters over it through the console, call lineRead(), and look at what is left. On line 2 the field must read "   1 %", because the value changed from 0. On lines 3 and 4 it must still read "######". Line 5 brings "   2 %", lines 6 and 7 leave the cover, and line 8 brings "   3 %".

The screen memory also offers generation(), a counter of changes to cells and the cursor, and comparing it before and after a line would be an alternative. I prefer the cover for two reasons. A failure then prints the actual field, which says at once whether a write was missing or superfluous. The check also depends only on the cells that the progress line owns, not on how the console treats the cursor.

The numbers 10 and 3000 are chosen with care. The estimate is rounded with halves to the even neighbour, and a case that lands exactly on a half would depend on the last bit of a double. Thirds of a percent never reach a half, so every expected text in this test follows from plain arithmetic. Halves are already the subject of the table for progressText, where the inputs are given directly as literals.

The same file serves to count lines in both ways on one object. linesReadSoFar takes the total so far and lineRead adds one, and the long runs use one or the other for a whole run but never both. A total of 4 shows "   1 %" and one more line shows "   2 %". Giving the total 5 again and then reading one line makes six lines, so the field must stay at "   2 %". Had the 5 been added to the count as a block, eleven lines would give about 3.67, which shows as "   4 %". A jump to 300 then gives exactly 100 percent.

A block can also fall entirely within one shown value. After line 8 shows 3, a total of 10 lines gives about 3.33, so a covered field must remain covered. I add this at the end of the cover test, followed by done(), which must write " 100 %" over the cover because the value last shown is 3.

writeProgressDone is the other gap. The header describes it as writing " 100 %" at a phase's row, also where the phase did not run, and no test calls it. I check it next to a running ProgressLine: row 14 shows "  98 %" after one line of 80 characters in a file of 82 bytes, row 15 gets the final text without any ProgressLine, and row 16 belongs to a progress line that is finished before it reads a line. Row 14 must keep its estimate throughout, which catches a write that lands on the wrong row.

progressShown is the numeric form of the estimate, and the table of shown values currently checks only progressText. Each text in that table begins with the number, right-aligned, so std::stoi reads it back: "9999 %" gives 9999 and "   0 %" gives 0. One extra expectation in the loop therefore ties the number to every literal already there, including the limit for infinity, without a second column to keep in step. I also check that the constant progressDone equals the text for 100.

The literal table for ProgressLine gains a case with a first line of 100000 in a file of 150. One line is already about 66667 percent, so the field shows "9999 %" after each of the two lines. The long runs contain the same sizes, but there the expected text is computed by the program's own functions, while here it is a literal. The same test now also checks that the field is blank before the first line, since constructing a ProgressLine only stores its values.

The long runs lack size. Their largest product of first line length and line count is 100000 times 40, which is 4 million and far below what 32 bits hold. I add a first line of 200000 in a file of 5,000,000,001 bytes for 26000 lines. From line 21475 on the product exceeds 4,294,967,296. At line 26000 it is 5.2 billion, which shows as " 104 %", whereas a product cut to 32 bits would show "  18 %". The file size is odd so that no line falls on an exact half.

Because these runs take their expected text from progressPercent, a shared mistake there would go unnoticed. The new sizes therefore need a literal of their own, so I check that progressPercent gives 104 for them within 1e-6. The true value is lower than 104 only by about two hundred-millionths, well within that tolerance. This sits beside the existing check for a file of 5 billion bytes.

Each long run also ends with done() now. Some combinations read nothing, since a step of 997 is longer than a run of 50 lines, and those now at least confirm that an unused progress line finishes properly. The loop still stops at the first wrong line, and the final check comes after it, so a broken run reports at most one additional failure.

Reading six cells at column 41 would be repeated in all the new tests, so a small helper takes the row and returns the field, and the existing comparisons of the field use it with the same row, column and width. A second helper writes the cover. The checks of the attribute, of the cell at column 47 and of the cursor stay as they are. The opening comment and the one above the long runs also need to mention the running total, the phase that does not run and the final done().

@@ -2,7 +2,8 @@
  * Checks the calculations behind an update, which are the file extension, the file name and the
  * progress percentage, and then the progress line that draws this percentage on a test machine's
  * screen. A ProgressLine gets the first line's length and the file size, is told of lines as they
- * are read, and ends with done(). Over long runs its expected text comes from progressText and
+ * are read, one at a time or by their total, and ends with done(); a phase that does not run has
+ * writeProgressDone instead. Over long runs its expected text comes from progressText and
  * progressPercent, which earlier tests pin to literal values.
  */
 #include "merger/update_file.h"
@@ -18,6 +19,19 @@
 #include "support/test_machine.h"
 
 namespace {
+
+// The six cells of the progress field at `row`.
+std::string fieldAt(const TestMachine& t, int row) {
+  return Screen(t.machine.video).text(row, 41, 6);
+}
+
+// Text no estimate gives: where it is still there after a line, that line wrote nothing.
+constexpr const char* covered = "######";
+
+void coverField(TestMachine& t, int row) {
+  t.machine.console.locate(row, 41);
+  t.machine.console.write(covered);
+}
 
 TEST(UpdateFile, ExtensionTakesTheMonthLetterFromCode64PlusTheMonth) {
   // Only leading digits of the first two characters count as the month, and none count as 0: 1x
@@ -58,6 +72,8 @@
   EXPECT_EQ(kv::progressPercent(0, 3, 10), 0);
   // A 4 GiB file and a line count beyond 16 bits keep their values.
   EXPECT_NEAR(kv::progressPercent(80, 70000, 5'000'000'000ull), 0.112, 1e-9);
+  // So does a length times lines beyond 32 bits, here 5.2 billion.
+  EXPECT_NEAR(kv::progressPercent(200000, 26000, 5'000'000'001ull), 104, 1e-6);
 }
 
 TEST(UpdateFile, ShownProgressIsRoundedHalvesToEvenInFourPlacesThenPercent) {
@@ -77,7 +93,10 @@
   };
   for (const auto& [percent, text] : cases) {
     EXPECT_EQ(kv::progressText(percent), text) << percent;
-  }
+    // The number the text begins with, after its blanks.
+    EXPECT_EQ(kv::progressShown(percent), std::stoi(text)) << percent;
+  }
+  EXPECT_EQ(kv::progressText(100), kv::progressDone);
 }
 
 TEST(ProgressLine, ShowsEachEstimateAtColumn41ThenTheFinal100) {
@@ -93,6 +112,7 @@
       {"one line of 80 characters plus CR LF", 80, 82, 1, {"  98 %"}},
       {"an empty first line", 0, 200, 3, {"   0 %", "   0 %", "   0 %"}},
       {"later lines shorter than the first", 50, 60, 2, {"  83 %", " 167 %"}},
+      {"a first line far longer than the file", 100000, 150, 2, {"9999 %", "9999 %"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,31 +120,81 @@
     // Colours 14 on 1 make the attribute 0x1E checked at the end.
     t.machine.console.setColours(14, 1);
     kv::ProgressLine progress(15, c.firstLineLength, c.fileSize);
+    EXPECT_EQ(fieldAt(t, 15), "      ");  // nothing before the first line
     for (const auto& expected : c.shown) {
       progress.lineRead();
-      EXPECT_EQ(Screen(t.machine.video).text(15, 41, 6), expected);
+      EXPECT_EQ(fieldAt(t, 15), expected);
       EXPECT_EQ(t.machine.console.row(), 16);
       EXPECT_EQ(t.machine.console.column(), 1);
     }
     progress.done();
-    EXPECT_EQ(Screen(t.machine.video).text(15, 41, 6), " 100 %");
+    EXPECT_EQ(fieldAt(t, 15), " 100 %");
     EXPECT_EQ(t.machine.video.attrAt(15, 41), 0x1E);
     EXPECT_EQ(Screen(t.machine.video).text(15, 47, 1), " ");
   }
 }
 
+TEST(ProgressLine, WritesTheFieldOnlyWhenTheShownValueChanges) {
+  // Each line is a third of a percent: lines 2 to 4 show 1, lines 5 to 7 show 2, line 8 shows 3.
+  const std::vector<std::string> left = {"   0 %", "   1 %", covered, covered,
+                                         "   2 %", covered,  covered, "   3 %"};
+  TestMachine t;
+  kv::ProgressLine progress(14, 10, 3000);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    coverField(t, 14);
+    progress.lineRead();
+    EXPECT_EQ(fieldAt(t, 14), left[i]) << "line " << i + 1;
+  }
+  // A block of lines that ends at 3.33 percent still shows 3.
+  coverField(t, 14);
+  progress.linesReadSoFar(10);
+  EXPECT_EQ(fieldAt(t, 14), covered);
+  progress.done();
+  EXPECT_EQ(fieldAt(t, 14), " 100 %");
+}
+
+TEST(ProgressLine, CountsSingleLinesAndTotalsTogether) {
+  TestMachine t;
+  kv::ProgressLine progress(14, 10, 3000);
+  progress.linesReadSoFar(4);
+  EXPECT_EQ(fieldAt(t, 14), "   1 %");
+  progress.lineRead();
+  EXPECT_EQ(fieldAt(t, 14), "   2 %");
+  // The total given again adds nothing: the next line is the sixth, not the eleventh.
+  progress.linesReadSoFar(5);
+  progress.lineRead();
+  EXPECT_EQ(fieldAt(t, 14), "   2 %");
+  progress.linesReadSoFar(300);
+  EXPECT_EQ(fieldAt(t, 14), " 100 %");
+}
+
+TEST(ProgressLine, DoneNeedsNoLineReadAndKeepsToItsRow) {
+  TestMachine t;
+  kv::ProgressLine running(14, 80, 82);
+  running.lineRead();
+  // The phase of row 15 does not run; the one of row 16 ends before its first line.
+  kv::writeProgressDone(15);
+  EXPECT_EQ(fieldAt(t, 15), " 100 %");
+  kv::ProgressLine unread(16, 0, 200);
+  unread.done();
+  EXPECT_EQ(fieldAt(t, 16), " 100 %");
+  EXPECT_EQ(fieldAt(t, 14), "  98 %");
+}
+
 }  // namespace
 
 // The progress line skips the estimate between changes of the shown value: after every line, or
 // every block of lines counted at once (the copy of a file as it is), it must still show what
-// the estimate of the lines so far gives.
+// the estimate of the lines so far gives. done() then ends the run, whatever was shown last.
 TEST(ProgressLine, ShowsTheEstimateOfEveryLineOverLongRuns) {
   struct Case {
     std::uint64_t firstLineLength, fileSize, lines;
   };
   for (const std::uint64_t step : {1, 7, 997})
     for (const Case& c : {Case{80, 82 * 30000, 31000}, Case{79, 1000003, 20000}, Case{1, 3, 50},
-                          Case{100000, 150, 40}, Case{0, 10, 100}, Case{7, 7 * 40000 + 1, 40001}}) {
+                          Case{100000, 150, 40}, Case{0, 10, 100}, Case{7, 7 * 40000 + 1, 40001},
+                          // Length times lines passes 32 bits at line 21475.
+                          Case{200000, 5'000'000'001, 26000}}) {
       SCOPED_TRACE(std::to_string(c.firstLineLength) + " / " + std::to_string(c.fileSize) +
                    ", lines by " + std::to_string(step));
       TestMachine t;
@@ -140,11 +210,13 @@
             kv::progressText(kv::progressPercent(c.firstLineLength, n, c.fileSize));
         // Compared by hand to stop at the first wrong line instead of reporting a failure for
         // thousands of them.
-        if (Screen(t.machine.video).text(14, 41, 6) != expected) {
-          ADD_FAILURE() << "line " << n << " shows " << Screen(t.machine.video).text(14, 41, 6)
+        if (fieldAt(t, 14) != expected) {
+          ADD_FAILURE() << "line " << n << " shows " << fieldAt(t, 14)
                         << " instead of " << expected;
           break;
         }
       }
+      progress.done();
+      EXPECT_EQ(fieldAt(t, 14), kv::progressDone);
     }
 }
